The field reading tests exercise ReadLevel and ReadSpeed, but not TryReadLevel and TryReadSpeed, the forms that return a Failure instead of throwing. These tests would not notice if one of those forms accepted a text that its throwing counterpart refuses, reported a different failure or produced a different value. Hold the non-throwing readers to the same expectations as the throwing ones, for every level and speed case, including the sign of zero. Also cover, for both fields, a refused text that contains a NUL byte, because the failure message must quote such a text whole.

The comment at the top describes these tests as covering ReadLevel and ReadSpeed, with each call wrapped in FailureOf so that success and refusal come down to one string comparison. The reading interface has a second pair, TryReadLevel and TryReadSpeed, which return a Failure and hand the value back through a reference. They are documented as the same readers without exceptions, and that promise of sameness is what these tests do not check.

The gap matters because the two forms are meant for different users. The Failure enumeration exists for paths that must not pay for an exception on every bad input, such as the batch mode of the command-line tool. If the two forms disagreed, the same text would be judged differently depending on which one read it. The throwing readers are probably thin wrappers over the others, in which case most of the logic is already exercised indirectly. I don't want the tests to depend on that, since a wrapper can be rewritten without anyone thinking of the other form.

The case tables already hold what I need: an input, an expected value, and either the failure text or a flag. So I don't write a second table for the non-throwing readers. A copy would drift from the first, and it would express agreement only by accident. A second TEST_P on each existing fixture runs over the same instantiations, so any case that someone adds later is checked through both forms without further work.

The remaining difficulty is that the two forms report refusal differently. One throws an object that FailureOf turns into "class: message", and the other returns an enumerator. I could store a Failure in each level case, but then every row would state its refusal twice, and the two statements could contradict each other. It is simpler to convert the returned value. OutcomeText gives "no failure" for kNone, and otherwise joins FailureClassName and FailureMessage with a colon and a space, which is the form that the expected strings already have.

Take the level "1e400" with a point as the separator. Its expected text is kOverflow, that is "EOverflow: Floating point overflow". Under the present lines only the exception from ReadLevel is compared with that string. If TryReadLevel returned kInvalidFloat for the same text, nothing here would fail. With the new test, that wrong enumerator becomes "EConvertError: '1e400' is not a valid floating point value", which differs from kOverflow, so the case fails and its message shows both strings. The correct enumerator, Failure::kOverflow, converts to exactly the expected text.

Successful reads need more care than in the throwing form, because the value arrives through an output parameter. Several level cases expect 0, so a variable that starts at 0 would hide a reader that returns kNone and forgets to store its result. I therefore start the variable at 12345 in both new tests, a value that no case in either table expects. A missing store then fails for a text such as "." as well, where the expected level is 0.

For levels I repeat both the exact comparison and the sign bit comparison. Equality alone treats -0.0 and 0.0 as the same, so for "-0" only std::signbit shows whether the non-throwing reader keeps the sign. Exact equality is right here too, because the two forms promise the same result and not merely a close one. Speeds are 32-bit integers, so a plain comparison is enough for them.

I also wrap the non-throwing calls in FailureOf. That looks odd at first, since these functions should not throw, but it is precisely the property to pin down. If one of them lets an exception out, the first assertion prints the class and message along with the reason for the case. It is an ASSERT, because after an escaped exception neither the returned Failure nor the value means anything, and further comparisons would only add noise.

The conversion brings up one more kind of input. FailureMessage returns a std::string, whereas the throwing path passes its message through an exception whose what() is a C string and stops at a NUL byte. Exception::Message() is there to keep the whole text in that situation. The neighbouring refusals deal with a tab, a no-break space and a digit from another script, but no NUL byte stands among them. This is a place where the two forms could plausibly differ in their text even though they agree on the refusal.

So I add one refusal per reader: a minus sign, a NUL byte and then the digit 5. The text has to be built with an explicit length of 3, because a plain literal converted to std::string or std::string_view would end at the NUL byte and leave only "-". The expected message quotes all three bytes. A message cut at the NUL byte would lack the 5, the closing quote and the rest of the sentence, so the string comparison catches it in either form. I choose a leading sign with no digit directly after it so that the case is about quoting and not about whether a number before the NUL byte counts.

One thing I deliberately leave unchecked is what the output parameter holds after a refusal. The interface promises the value only together with kNone and says nothing about the other outcome. An assertion that 12345 survives would turn an implementation detail into a requirement, so the refusal branches compare only the text.

The existing throwing tests and their rows stay as they are, and the new tests need no further header, because the readers, Failure and the message functions come with the field reading interface. The comment at the top has to say that each case now runs a second time, since otherwise a reader of the tables would think that a row concerns the throwing form only. Whether another test elsewhere already touches the non-throwing readers still has to be checked, but even then agreement across these tables is worth stating where the tables are.

@@ -5,6 +5,10 @@
  * are checked by one comparison. Level cases also carry the decimal separator as text, turned into
  * a DecimalSeparator per case, and successes are compared exactly and by sign bit. Speed cases
  * only flag failure, since the expected message is always built from the input by NotAnInteger.
+ *
+ * Every case runs a second time through TryReadLevel or TryReadSpeed, the readers without
+ * exceptions. OutcomeText puts the Failure they return into the form that FailureOf gives, so both
+ * forms of a reader are held to the same expected text.
  */
 #include "field_reading.h"
 
@@ -34,6 +38,15 @@
 // failing speed case needs no message of its own.
 std::string NotAnInteger(std::string_view text) {
   return "EConvertError: '" + std::string(text) + "' is not a valid integer value";
+}
+
+// What a reader without exceptions returned, in the form that FailureOf gives for a throwing one:
+// "no failure" for kNone, otherwise "class: message", the message quoting `text` where it quotes
+// its input. OutcomeText(Failure::kInvalidInteger, "-") gives "EConvertError: '-' is not a valid
+// integer value".
+std::string OutcomeText(Failure failure, std::string_view text) {
+  if (failure == Failure::kNone) return "no failure";
+  return std::string(FailureClassName(failure)) + ": " + FailureMessage(failure, text);
 }
 
 // The failure for a level that reads within the extended range but whose value exceeds a double,
@@ -78,6 +91,27 @@
     // The whole "class: message" text must match, so a wrong failure class or a changed quote of
     // the input both fail.
     EXPECT_EQ(FailureOf([&] { ReadLevel(c.text, separator); }), c.failure) << c.why;
+  }
+}
+
+// The same cases through TryReadLevel: it must return the failure that ReadLevel throws, or the
+// same value, and must not throw itself.
+TEST_P(ReadLevelTest, TryReadsOrReportsTheSame) {
+  const LevelCase& c = GetParam();
+  const DecimalSeparator separator = Separator(c.separator);
+  // No case expects 12345, so a success that leaves the value unset fails even where 0 is
+  // expected.
+  double value = 12345;
+  Failure failure = Failure::kNone;
+  ASSERT_EQ(FailureOf([&] { failure = TryReadLevel(c.text, separator, value); }),
+            "no failure")
+      << c.why;
+  if (c.failure.empty()) {
+    ASSERT_EQ(OutcomeText(failure, c.text), "no failure") << c.why;
+    EXPECT_EQ(value, c.value) << testing::Describe(value) << " for " << c.why;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.why;
+  } else {
+    EXPECT_EQ(OutcomeText(failure, c.text), c.failure) << c.why;
   }
 }
 
@@ -155,6 +189,15 @@
         LevelCase{"1e5.5", ".", 0, NotAFloat("1e5.5"), "a fraction in the exponent"},
         LevelCase{"\t1", ".", 0, NotAFloat("\t1"), "a tab is not a blank"},
         LevelCase{"1\xC2\xA0", ".", 0, NotAFloat("1\xC2\xA0"), "nor is a no-break space"},
+        // The length is given because a plain literal would end at the NUL byte.
+        LevelCase{std::string("-\0"
+                              "5",
+                              3),
+                  ".", 0,
+                  NotAFloat(std::string_view("-\0"
+                                             "5",
+                                             3)),
+                  "a NUL byte is quoted with the text after it"},
         LevelCase{"INF", ".", 0, NotAFloat("INF"), "no infinity"},
         LevelCase{"NAN", ".", 0, NotAFloat("NAN"), "no NaN"},
         LevelCase{"0x10", ".", 0, NotAFloat("0x10"), "no hexadecimal levels"},
@@ -215,6 +258,23 @@
   } else {
     // Every failing speed expects the same class and message, with the input quoted as given.
     EXPECT_EQ(FailureOf([&] { ReadSpeed(c.text); }), NotAnInteger(c.text)) << c.why;
+  }
+}
+
+// The same cases through TryReadSpeed: it must return the failure that ReadSpeed throws, or the
+// same value, and must not throw itself.
+TEST_P(ReadSpeedTest, TryReadsOrReportsTheSame) {
+  const SpeedCase& c = GetParam();
+  // As for levels, a value that no case expects.
+  std::int32_t value = 12345;
+  Failure failure = Failure::kNone;
+  ASSERT_EQ(FailureOf([&] { failure = TryReadSpeed(c.text, value); }), "no failure")
+      << c.why;
+  if (!c.failure) {
+    ASSERT_EQ(OutcomeText(failure, c.text), "no failure") << c.why;
+    EXPECT_EQ(value, c.value) << c.why;
+  } else {
+    EXPECT_EQ(OutcomeText(failure, c.text), NotAnInteger(c.text)) << c.why;
   }
 }
 
@@ -272,6 +332,11 @@
                       SpeedCase{"$100000000", 0, true,
                                 "nine significant hexadecimal digits"},
                       SpeedCase{"\t5", 0, true, "a tab is not a blank"},
+                      // The length is given because a plain literal would end at the NUL byte.
+                      SpeedCase{std::string_view("-\0"
+                                                 "5",
+                                                 3),
+                                0, true, "a NUL byte is quoted with the text after it"},
                       SpeedCase{"\xD9\xA1", 0, true, "an Arabic-Indic digit"}));
 
 }  // namespace
